Where the governing span or the deflection limit on the plate coefficient sheet is the larger or smaller of two lengths, the sheet prints the choice with unevaluated subtractions, such as max(1200 − 2 × 50, 900 − 2 × 50), and then only the result. A reviewer has to do the arithmetic to learn which dimension sets it, and that is the dimension a designer would change. For those support types, the sheet should give both lengths in mm and name the governing one, or say that they are equal. Existing rows keep their text, and supports without such a choice gain no row.

The plate section prints the governing span as a formula, the same formula with the pane's numbers, and the engine's result. For several support types that formula is a choice between two lengths. Four edges use min(a, b), four points and clamped corners use max(a − 2c, b − 2d), and one point with two slots uses max(b − d, a − c). The sheet shows the choice but does not say how it came out.

The deflection limit has the same gap in two places. Six points take max(l, a − 2c) / 60, and two points with one slot take max(l, a − c) / 60. In both cases the reader sees l as a number beside an unevaluated subtraction, and then the finished limit.

This matters because the governing length is what a designer acts on. If a − 2c sets the span, moving the supports along a helps, while a small change to d does nothing for l. The reader can work this out from the sheet, but a calculation sheet exists so that a reviewer does not have to.

Take four points with a = 1200, c = 50, b = 900 and d = 50. Today the numbers read max(1200 − 2 × 50, 900 − 2 × 50) and the result is 1100. With the change, a row named 跨度控制尺寸 follows, reading "a − 2c = 1100 mm，b − 2d = 800 mm，由 a − 2c 控制". The span row itself stays as it is.

For the limit, take six points with a = 1200, c = 100, b = 1600 and d = 100. The span is b/2 − d = 700, so today the limit's numbers are max(700, 1200 − 2 × 100) / 60. The new row 限值控制尺寸 comes just before the limit and reads "l = 700 mm，a − 2c = 1000 mm，由 a − 2c 控制". The reader then sees that the limit follows from 1000 mm and not from the span.

I put the new texts into SpanFormulas, as spanGoverns and limitGoverns, and fill them in FormulasFor. Each case there already holds the formula and its numbers, so the two candidate lengths belong beside them. A second switch over the support types inside PlateSection would also work, but then a changed formula would have to be matched in two distant places.

An alternative is to extend spanNumbers itself, for example to max(1100, 800). That changes the text of existing rows, and a test or a reader may rely on the substituted formula as it stands. A separate remark leaves those rows alone, and it can name the governing length in words, which a further numeric line cannot do.

One helper, Governing, writes the sentence for every case. It takes the two lengths with their symbols and a Pick that says whether the formula wants the longer or the shorter one. Only the four-edge span asks for the shorter. I keep the arguments in the order in which each formula lists them, so one point with two slots gives b − d first and a − c second.

Equal lengths need their own wording, and they are not rare: the dialog's default pane is a four-edge square with both sides 1500 mm. Naming either side as governing would be arbitrary there. The row therefore reads "a = 1500 mm，b = 1500 mm，两者相等".

I test equality on the printed numbers rather than on the raw doubles. The dimensions are floats, so two lengths that should match can differ in a late digit after a subtraction. Num writes six significant digits, so such lengths look identical on paper, and a sentence saying that one of them governs would puzzle the reader. When the printed numbers differ, the comparison uses the values themselves.

The candidate lengths are computed here from the pane's dimensions, whereas the span and the limit still come from the engine's steps. That is a small duplication, so I keep it to one subtraction per length and use it only for this explanatory row. For the two limit cases I pass the engine's span as l, so that l reads the same there as in the limit's own numbers. The engine presumably picks by the same max and min that the formulas state, and a test should check that agreement.

The sentence contains no comparison signs on purpose. The sections are built as HTML strings, and a bare less-than sign could be taken for the start of a tag. Giving both values followed by 由 … 控制 says the same thing without any escaping.

Supports without a choice leave the new strings empty, and PlateSection adds a remark only when the string is not empty. Two and three edges therefore gain no row. Six points and two points with one slot gain only the limit row, because their spans are single expressions. The limit step still comes last, and I extend the comment there to say what may stand before it. The document code only appends the string that PlateSection returns, so nothing has to change on the calling side.

Tests should cover each kind of choice with either length governing, for example the four-point pane above and the same pane with its sides swapped, which must name b − 2d. They should check that the named span length equals the printed l, that the square four-edge pane reports equality, and that both limit cases also name l when l is the larger. A three-edge pane should confirm that neither new row name appears.

@@ -1,6 +1,7 @@
 // Strength design values by glass kind and thickness band, and the plate coefficients: the
-// governing span, the aspect ratio, the two table rows around it and the interpolation, the
-// scale of the point- and slot-supported tables, and the deflection limit.
+// governing span and the dimension that sets it, the aspect ratio, the two table rows around it
+// and the interpolation, the scale of the point- and slot-supported tables, and the deflection
+// limit with the length behind it.
 #include <string>
 
 #include "pane_check.h"
@@ -41,12 +42,42 @@
     // Left as "l / 60" except for six-point and two-point-one-slot panes, whose limit takes the
     // larger of l and a second length.
     std::string limit, limitNumbers; // the length of which the limit is 1/60
+    // Which of the two lengths in the min or max of the span, and in the max of the limit, the
+    // pane's dimensions pick. Each is empty where its formula has no such choice.
+    std::string spanGoverns;
+    std::string limitGoverns;
 };
+
+// One of the two lengths that a min or max chooses between: its symbol as the formula writes it,
+// and its value in mm.
+struct CandidateLength {
+    std::string_view symbol;
+    double value;
+};
+
+// Longer for a formula's max, Shorter for its min.
+enum class Pick { Longer, Shorter };
+
+// Writes both lengths with their values and names the one that the formula picks. The lengths are
+// given in the formula's order. The text holds no < or >, since it goes into the HTML as it is.
+std::string Governing(const CandidateLength& x, const CandidateLength& y, Pick pick)
+{
+    const std::string xValue = Num(x.value);
+    const std::string yValue = Num(y.value);
+    const std::string both = std::string(x.symbol) + " = " + xValue + " mm，" +
+                             std::string(y.symbol) + " = " + yValue + " mm，";
+    // Lengths that print alike are called equal: a difference in digits that the sheet does not
+    // show must not make one of them govern.
+    if (xValue == yValue)
+        return both + "两者相等";
+    const bool first = pick == Pick::Longer ? x.value > y.value : x.value < y.value;
+    return both + "由 " + std::string(first ? x.symbol : y.symbol) + " 控制";
+}
 
 // `span` is the value the engine already worked out. It is used wherever the substituted text
 // refers to l, so the sheet's line agrees with the result printed beside it. For example,
 // FourPoints with a = 1200, c = 50, b = 900, d = 50 gives "max(1200 − 2 × 50, 900 − 2 × 50)", and
-// l is 1100.
+// l is 1100. Its spanGoverns then reads "a − 2c = 1100 mm，b − 2d = 800 mm，由 a − 2c 控制".
 SpanFormulas FormulasFor(const Pane& c, float span)
 {
     const std::string l = Num(span);
@@ -71,6 +102,7 @@
     case SupportType::FourEdges:
         f.span = "l = min(a, b)";
         f.spanNumbers = "min(" + Num(c.a) + ", " + Num(c.b) + ")";
+        f.spanGoverns = Governing({"a", c.a}, {"b", c.b}, Pick::Shorter);
         f.ratio = "r = min(a, b) / max(a, b)";
         // Since l = min(a, b) for four edges, the engine's l stands in as the numerator rather
         // than a second min(...).
@@ -80,6 +112,8 @@
     case SupportType::FourCornersClamped:
         f.span = "l = max(a − 2c, b − 2d)";
         f.spanNumbers = "max(" + a2c + ", " + b2d + ")";
+        f.spanGoverns = Governing({"a − 2c", c.a - 2.0 * c.c}, {"b − 2d", c.b - 2.0 * c.d},
+                                  Pick::Longer);
         f.ratio = "r = min(a − 2c, b − 2d) / l";
         f.ratioNumbers = "min(" + a2c + ", " + b2d + ") / " + l;
         break;
@@ -90,6 +124,9 @@
         f.ratioNumbers = "(" + a2c + ") / " + l;
         f.limit = "max(l, a − 2c) / 60";
         f.limitNumbers = "max(" + l + ", " + a2c + ") / 60";
+        // The engine's l is one of the two lengths, as it is in the numbers above.
+        f.limitGoverns =
+            Governing({"l", span}, {"a − 2c", c.a - 2.0 * c.c}, Pick::Longer);
         break;
     case SupportType::TwoPointsOneSlot:
         f.span = "l = b − 2d";
@@ -98,10 +135,14 @@
         f.ratioNumbers = "(" + ac + ") / " + l;
         f.limit = "max(l, a − c) / 60";
         f.limitNumbers = "max(" + l + ", " + ac + ") / 60";
+        f.limitGoverns =
+            Governing({"l", span}, {"a − c", double(c.a) - c.c}, Pick::Longer);
         break;
     case SupportType::OnePointTwoSlots:
         f.span = "l = max(b − d, a − c)";
         f.spanNumbers = "max(" + bd + ", " + ac + ")";
+        f.spanGoverns = Governing({"b − d", double(c.b) - c.d}, {"a − c", double(c.a) - c.c},
+                                  Pick::Longer);
         f.ratio = "r = min(b − d, a − c) / l";
         f.ratioNumbers = "min(" + bd + ", " + ac + ") / " + l;
         break;
@@ -267,6 +308,9 @@
                                  "，在 " + Num(g.ratioMin) + "～" + Num(g.ratioMax) + " 之内");
     }
     t.Step("计算跨度", f.span, f.spanNumbers, Num(p.span), "mm");
+    // Where the span is a min or max, the next row says which dimension it came from.
+    if (!f.spanGoverns.empty())
+        t.Remark("跨度控制尺寸", f.spanGoverns);
 
     // Two opposite edges have no ratio and fixed coefficients, so no ratio or lookup steps are
     // shown.
@@ -325,7 +369,10 @@
         t.Step("挠度系数", "μ = 0.00625 " + mu0, "0.00625 × " + Fig(p.tableMu), Fig(p.mu), "");
     }
     // The limit row always comes last. Its source text depends on the support, and its numbers
-    // come from FormulasFor's limit pair.
+    // come from FormulasFor's limit pair. Where the limit takes the larger of l and a second
+    // length, the row before it says which of the two that is.
+    if (!f.limitGoverns.empty())
+        t.Remark("限值控制尺寸", f.limitGoverns);
     t.Step("挠度限值", limit + " = " + f.limit + "（" + LimitSource(c.support) + "）",
            f.limitNumbers, Fig(p.deflLimit), "mm");
     return html + t.Html();
